A hook is allowed to step a frame itself, but the frame it interrupts comes back damaged. Once the inner step returns, `FrameLoop::inFrame()` answers false although the outer frame is still running, and the outer frame's remaining hooks read the inner frame's `Time::deltaTime()` and `Time::unscaledDeltaTime()`. A frame stepped from a fixed step also starts out claiming to be in a fixed step. After an inner frame, the outer one should have its own deltas, fixed-step state and in-frame answer back, so that later hooks compute with the right values. Frames that are not nested must behave as today.

Stepping a frame from inside a frame is a supported case: the comment in `runAnimationHooks` says that a hook that steps a frame itself walks a list of its own. `runFrame` does not give its other state the same care. It sets `g_inFrame` to true at the start and to false after `Object::flushDestroys()`, as if no frame could already be running. `TimeState` is a single shared object as well, so the inner frame writes its deltas over those of the frame that called it.

Take an animation hook that calls `FrameLoop::step(0.02f)` during an outer `FrameLoop::step(0.1f)`, with time scale 1. Under the present lines, the outer frame's late hooks run after the inner step with both deltas at 0.02, and `inFrame()` answers false. Anything that moves by delta time in that phase covers a fifth of the distance it should. With the new lines both deltas are 0.1 again and `inFrame()` is true until the outer frame ends.

The fixed step has a second problem, on the way in. Suppose the outer frame is in a fixed step at the default fixed delta of 0.02, and a hook there calls `step(0.005f)`. That is too short to reach another fixed step, so nothing in the inner frame clears `t.inFixed`. Its per-frame hooks then read 0.02 from `Time::deltaTime()`, because that function answers the fixed delta inside a fixed step. Clearing the flag on entry makes them read 0.005, and putting it back on exit lets the rest of the outer fixed step read 0.02 again.

I save these values in a small scope object, `FrameScope`, created before `runFrame` writes anything. A plain depth counter would mend `inFrame()` but not the deltas. Refusing nested steps would break what the animation walk deliberately allows. The destructor matters too: with a bare flag, an exception that escaped a frame would leave `g_inFrame` true, and the next ordinary step would then take itself for a nested one. The scope restores the state on that path as well.

Quit hooks need an explicit `leave()`. Today `g_inFrame` is already false when `Application::quitRequested()` is checked, and an outermost frame has to keep that order. The scope therefore ends just before the check, and `left_` makes the later destructor call harmless. When the quitting frame is nested, `inFrame()` now answers true in those hooks, which is correct because the outer frame is still running.

Two cases must restore less. After an outermost frame, callers may read `Time::deltaTime()` between frames, so its deltas stay where the frame left them. The other case is a reset during a frame: `FrameLoop::reset()` probably clears the flag and the time together, so a false `g_inFrame` on exit means the saved values belong to a state that is gone. In that case `leave()` restores nothing.

I deliberately leave the clocks alone. Time, fixed time and the frame count move forward in the inner frame, and rewinding them would repeat fixed steps or reuse a frame number that routine waits depend on. Input also stays that of the newest frame, since `Input` offers no way to return to an earlier one. The inner frame still flushes deferred destroys and still runs quit hooks when quit was requested. Holding quit back until the outer frame ends could trap a hook that steps until `step` answers false. `Object::destroy` probably consults `inFrame()` to choose between deferring and destroying at once, so after an inner step it should defer again; that still has to be checked.

A test should step 0.02 from an animation hook of a 0.1 frame, with a guard so that it nests only once, and check both deltas and `inFrame()` in a late hook. A second test should step 0.005 from a fixed step, then check `inFixedStep()` in the inner per-frame hook and again once the step returns. After an ordinary step, `inFrame()` must be false and the deltas must still be those of that step.

@@ -31,6 +31,8 @@
 // The walk's list of this frame's hooks, kept between frames so a steady frame allocates nothing.
 std::vector<std::shared_ptr<std::function<void()>>> g_hookWalk;
 int g_nextHookId = 1;
+// A hook may step a frame from inside a frame: the flag then stays true until the outermost frame
+// ends (or the loop is reset).
 bool g_inFrame = false;
 uint64_t g_fixedSteps = 0;
 uint64_t g_frames = 0;
@@ -55,6 +57,43 @@
         }
     }
 }
+
+// One running frame. A frame stepped from inside another one overwrites values that the outer
+// frame's later phases still read; leaving the scope gives them back. The clocks (time, fixed time,
+// frame count) are not among them: they only go forward.
+class FrameScope {
+public:
+    explicit FrameScope(TimeState& t)
+        : t_(t), nested_(g_inFrame), inFixed_(t.inFixed), delta_(t.delta), unscaledDelta_(t.unscaledDelta) {
+        g_inFrame = true;
+        // Stepped from a fixed step, the new frame is in none until its own fixed steps run.
+        t_.inFixed = false;
+    }
+    ~FrameScope() { leave(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        // A reset during the frame cleared the flag: the saved values are of no use any more.
+        if (!g_inFrame) return;
+        g_inFrame = nested_;
+        // An outermost frame's deltas stay readable until the next frame.
+        if (!nested_) return;
+        t_.inFixed = inFixed_;
+        t_.delta = delta_;
+        t_.unscaledDelta = unscaledDelta_;
+    }
+
+private:
+    TimeState& t_;
+    const bool nested_;
+    const bool inFixed_;
+    const float delta_;
+    const float unscaledDelta_;
+    bool left_ = false;
+};
 
 void runAnimationHooks() {
     // The hooks of the frame's start run even when one of them adds or removes hooks. The list is
@@ -103,7 +142,7 @@
 
 void FrameLoop::runFrame(float unscaledDelta, double realNow) {
     TimeState& t = TimeState::get();
-    g_inFrame = true;
+    FrameScope scope(t);
     ++t.frame;
     ++g_frames;
     RealClock& clock = RealClock::get();
@@ -137,7 +176,7 @@
     Routines::resumeEndOfFrame();
     ScreenCapture::flush();
     Object::flushDestroys();
-    g_inFrame = false;
+    scope.leave();  // the quit hooks run after this frame, not in it
     if (Application::quitRequested()) {
         Application::runQuitHooks();
         Preferences::saveIfChanged();
